When a window fails the layout check, expect_tidy only names the controls that are cut off or overlap. Whoever reads the failure has to rebuild the window to see what is wrong, and an overlapping pair is reported twice, which makes the output look worse than the layout is. A failed check should leave a PNG of the window in the screenshots folder with the faulty controls outlined, and each message should say where that picture is, or that none was written. A control that is too small should get one message with its actual and needed size, and an overlapping pair should get one message. What counts as a fault stays the same.

expect_tidy reports each fault the moment it finds it. A control that is too narrow fails one EXPECT_GE, a control that is too low fails another, and two siblings whose geometries intersect fail an EXPECT_FALSE. What reaches the reader is a pair of numbers at best, and for an overlap just two object names. That says which controls are wrong but not what the window looks like, and for a layout fault the look of the window is most of the diagnosis.

The means for a picture are already at hand. save_picture grabs a widget and writes it as a PNG into the screenshots folder under TW_BINARY_DIR. A test can call it itself, but the plain picture does not show which control is at fault, and a test has to ask for it whether or not anything is wrong. The layout check is the one place that knows both that something failed and which controls are involved, so the picture belongs there.

The double report comes from the shape of the loops. The outer loop takes every widget as w, the inner loop again takes every widget as other, and the only pair it skips by identity is other == w. The remaining conditions, namely same parent, both visible and named, and neither a window, are symmetric, and so is intersects. Every overlapping pair therefore passes through once in each order and fails in both.

I want one picture that shows all faults of a window, and I want each message to point to it. That settles the order of work: measure everything first, then draw, then report. So the loops collect entries that hold a message and the controls concerned, and the ADD_FAILURE calls come at the end. Drawing inside the loops would mean one picture per fault, or messages written before anyone knows whether the picture was saved.

For the pairs I first gather the visible named widgets into a vector and let the inner loop start at the position after w. With the filter applied up front, the inner condition shrinks to the parent and window tests. No pair that is compared today escapes: for any two widgets one comes first in the vector, and the symmetric conditions give the same verdict in that order as in the other.

Take two named siblings, one at 0,0 with size 60x20 and the other at 50,0 with size 60x20. They share the strip from x 50 to 59. Today that gives two failures, the first saying that one overlaps the other and the second saying the reverse. With the new loops it gives one failure, worded from the control that findChildren lists first, followed by the place of the picture in which both controls have a red outline.

Now take a label that is 40x17 while its minimumSizeHint is 52x17. Today the width check fails with 40 against 52 and the height check passes. The new message reads "cut off: 40x17, needs 52x17" after the object name. If the same label were 40x12, today's code would fail twice, once for each dimension. The new condition joins the two comparisons with an or, so there is one message carrying both sizes. A control exactly as large as its hint still passes, because the comparison is a strict less-than where EXPECT_GE stood. A widget whose hint is invalid, with -1 for both sides, passes as before.

The outlines need the controls' positions in the coordinates of the grabbed widget, and geometry only gives the position inside the parent, so I map the control's origin to the checked widget with mapTo. A painter on the grabbed pixmap works in the same logical coordinates, so no scaling is needed on a high-density screen. I end the painter before returning the pixmap, so that it is not copied or moved while a painter is still active on it.

Child windows need care. findChildren also returns controls that sit in a separate window parented to the checked one, and isVisibleTo can be true for them. They are checked today and must stay checked. A grab does not contain such a window, though, so an outline for its controls would land in an arbitrary place. I compare the window() of the control with the window() of the checked widget and skip the outline when they differ. The message still names the control. Using window() on both sides also keeps this right when a test passes a panel that is not a top-level window itself.

The picture needs a name that different tests do not fight over. I build it from the running test's suite and name plus the window's object name, or its class name when it has none, and put untidy_ in front. Names of parameterised tests contain slashes and class names contain colons, so both become underscores. If one test checks the same window twice and both checks fail, the later picture replaces the earlier one. I accept that, since a running number would make the file harder to find again from one run to the next.

Writing the file should exist once, so the folder and the save move into a small helper that takes a pixmap, and save_picture becomes a grab handed to it. Its signature, folder and result stay as they are, which matters because several window tests wrap save_picture in EXPECT_TRUE. When the marked picture cannot be written, I do not add a failure of its own for that. Each message then says that no picture was written, which keeps the layout fault as the thing being reported.

I considered tightening the check at the same time, for example by also failing controls that stick out of their parent. That would change which windows pass, and whether the present windows meet such a rule still has to be checked. The verdict therefore stays exactly as it is: a window without faults returns early, writes no file and reports nothing, so tests that pass today keep passing.

To pin this down, a test could build a small widget with two named overlapping labels and run expect_tidy under gtest's facility for expecting non-fatal failures. It should see exactly one failure that contains "overlaps" and the picture's name, and then find the PNG in the folder. A second case with one label squeezed below its hint in both directions should also give a single failure. A third with a tidy widget should leave no file. The mapping of a control's origin with mapTo and the rename of slashes are the parts I would look at first if one of these went wrong.

@@ -3,7 +3,8 @@
  * fake clock forward. UiStation builds a station on fakes in a temporary folder. A test opens the
  * main window with open_main_window and then drives its controls by object name through click,
  * text_of and type_into. Most lookups go through child, which fails the test when a name is
- * missing; text_of first tries a plain lookup for an entry field.
+ * missing; text_of first tries a plain lookup for an entry field. expect_tidy checks the layout of
+ * a window and, when it finds faults, saves a picture of the window with them outlined.
  */
 #include "ui_fixture.h"
 
@@ -16,11 +17,65 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QtTest/QTest>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tw::ui::test {
+
+namespace {
+
+// One thing expect_tidy objects to: its message, and the controls to outline in the picture.
+struct LayoutFault {
+    std::string text;
+    std::vector<const QWidget*> controls;
+};
+
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// mkpath makes the screenshots folder before the save; the result reports only whether the PNG was
+// written.
+bool write_png(const QPixmap& picture, const QString& name) {
+    const QString dir = QStringLiteral(TW_BINARY_DIR "/screenshots");
+    QDir().mkpath(dir);
+    return picture.save(dir + "/" + name + ".png");
+}
+
+// Named after the running test and the window, so different tests keep their pictures apart. The
+// slashes of parameterised tests and the colons of class names become underscores.
+QString fault_picture_name(const QWidget& window) {
+    QString name = window.objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(window.metaObject()->className());
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromLatin1(info->test_suite_name()) + "_" + info->name() + "_" + name;
+    }
+    return "untidy_" + name.replace('/', '_').replace(':', '_');
+}
+
+// A grab leaves out child windows, so a control inside one gets no outline.
+QPixmap marked_picture(QWidget& window, const std::vector<LayoutFault>& faults) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const LayoutFault& fault : faults) {
+        for (const QWidget* w : fault.controls) {
+            if (w->window() != window.window()) continue;
+            painter.drawRect(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 // Events are handled first, then the clock moves by the wait, or by 1 ms when the wait is zero or
 // negative, so a loop that polls with no wait still sees time pass. on_call then gets the new
@@ -52,12 +107,9 @@
     return window;
 }
 
-// mkpath makes the screenshots folder before the save; the result reports only whether the PNG was
-// written.
+// The widget as it is, without any outlines.
 bool save_picture(QWidget& widget, const QString& name) {
-    const QString dir = QStringLiteral(TW_BINARY_DIR "/screenshots");
-    QDir().mkpath(dir);
-    return widget.grab().save(dir + "/" + name + ".png");
+    return write_png(widget.grab(), name);
 }
 
 // Check boxes and radio buttons are clicked 8 pixels from the left at mid-height, on their
@@ -92,27 +144,45 @@
 }
 
 // Only visible named widgets are checked, and overlaps only between siblings that are not windows;
-// each overlapping pair is reported twice, once from each side.
+// each pair is compared once. The faults are gathered before any is reported, so that one picture
+// shows them together and each message can say where it is.
 void expect_tidy(QWidget& window) {
-    const auto widgets = window.findChildren<QWidget*>();
-    for (QWidget* w : widgets) {
-        if (!w->isVisibleTo(&window) || w->objectName().isEmpty()) continue;
+    std::vector<QWidget*> widgets;
+    const auto all = window.findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        if (w->isVisibleTo(&window) && !w->objectName().isEmpty()) widgets.push_back(w);
+    }
+    std::vector<LayoutFault> faults;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        QWidget* w = widgets[i];
         if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
             qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w)) {
             const QSize need = w->minimumSizeHint();
-            EXPECT_GE(w->width(), need.width()) << w->objectName().toStdString() << " cut off";
-            EXPECT_GE(w->height(), need.height()) << w->objectName().toStdString() << " cut off";
+            if (w->width() < need.width() || w->height() < need.height()) {
+                faults.push_back({w->objectName().toStdString() + " cut off: " +
+                                      size_text(w->size()) + ", needs " + size_text(need),
+                                  {w}});
+            }
         }
-        for (QWidget* other : widgets) {
-            if (other == w || other->parentWidget() != w->parentWidget() ||
-                !other->isVisibleTo(&window) || other->objectName().isEmpty() ||
-                other->isWindow() || w->isWindow()) {
+        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+            QWidget* other = widgets[j];
+            if (other->parentWidget() != w->parentWidget() || other->isWindow() || w->isWindow()) {
                 continue;
             }
-            EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                << w->objectName().toStdString() << " overlaps "
-                << other->objectName().toStdString();
+            if (w->geometry().intersects(other->geometry())) {
+                faults.push_back({w->objectName().toStdString() + " overlaps " +
+                                      other->objectName().toStdString(),
+                                  {w, other}});
+            }
         }
+    }
+    if (faults.empty()) return;
+    const QString name = fault_picture_name(window);
+    const bool saved = write_png(marked_picture(window, faults), name);
+    for (const LayoutFault& fault : faults) {
+        ADD_FAILURE() << fault.text << "; "
+                      << (saved ? "outlined in screenshots/" + name.toStdString() + ".png"
+                                : std::string("no picture was written"));
     }
 }
 
